The codec registry tests work only with the 20 codecs that the world registers itself. The registry also accepts further codecs through `addcodec`, and no test covers that path. A regression in the append order, in how a later codec takes part in the lookups, in its ownership, or in what `loadfilter` hands to a codec would go unnoticed. Please extend the tests to a codec added after the world is built: its place in the list, lookup by id, default and name, its lifetime, the target it receives, and which codec gets a record when two share a tag.

The registry is an open container. `SWcodecs::addcodec` is public, it appends, and its comment says that the registry owns its codecs. The tests use the registry only as the world fills it. The order test ends by expecting a null link after the last row, with the message "more than twenty codecs", so the twentieth codec is where the present checks stop. What happens when a twenty-first arrives is specified in `Codec.h` but has no test.

The second gap is in `loadfilter`. Its contract has three parts: the record goes to the first codec with the tag's id, the call answers true whatever the codec answered, and nothing is consumed when no codec has the id. The world's own codecs make the first two hard to observe from outside. A codec that refuses its target leaves no trace of having been called, and the test cannot choose what such a codec answers. So it cannot tell whether the target arrived intact.

I therefore want a codec that belongs to the test. `ProbeCodec` derives from `SWcodec` and identifies itself through the protected `describe`. It overrides `Load` to count its calls, to note whether a file came with the call, and to keep the target. It returns whatever the test has put in `answer`. It reads nothing from the record on purpose, so any movement of the parent reader is the work of `loadfilter` and not of the probe.

One alternative is to build a bare `SWcodecs` and fill it with probes only. That would be smaller, but it would miss the interesting part, which is how a late codec behaves behind twenty others that already hold ids, names and default marks. Another is to reuse one of the real classes with a changed id through `setid`. That tests the lookups but still says nothing about the call itself, because a real codec records neither its calls nor its target.

The fixture is the right home for the registration. It already holds `world` and the `codecs` reference, so a small `addprobe` helper can create a probe, append it and return the pointer. The registry owns the object, so the pointer stays usable for the whole test body and no test has to delete it. The member order of the fixture does not change, which matters because `codecs` is obtained from `world`.

For the list, I walk `kTable` again with a probe appended. After the last row the current link must be the probe, and the probe's own `next` must be null. During the walk each row's id must still lead to the very object in the list, so the newcomer disturbs no id lookup. Before the registration `getcodecbyid` must give null for "XPRB", and afterwards it must give the probe. This makes the id check meaningful in both directions.

Ownership needs a separate test, because the world of the fixture outlives the test body. I create a world in an inner block and append a probe whose destructor increments a counter declared outside that block. The counter must be 0 while the world lives and 1 after the block ends. A count of 0 at the end would mean that the codec leaks. This test is a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The default lookup has two questions. Registering an unmarked codec must leave the default of its kind alone, and moving the mark must move the answer. With a probe of kind `kMotion`, `getdefaultcodec` must still give the codec it gave before. After `setdefault(false)` on that codec and `setdefault(true)` on the probe, it must give the probe. I do not pin down what happens when two codecs of a kind are marked at once, because the header leaves that open.

For the same reason the test always gives the mark to exactly one motion codec at the moment of each lookup. It also checks that the sound default is still the codec "7499" after the mark has moved, because a lookup that ignored the kind could otherwise pass.

Names get the same treatment. A probe of kind `kSound` that is called "Wavelet" stands behind "7498", which has that name already, so `getcodecbyname` must go on giving "7498". When the probe is renamed to "Probe", the new name must find it within the sound kind, while "probe" finds nothing and the mesh kind finds nothing. After `setkind(SWcodec::kMesh)` the same name must be found among the mesh codecs and no longer among the sound codecs.

The tag "XPRB" makes a good worked example for `loadfilter`. With only the world's codecs no id matches it, so a record with that tag falls into the same class as "ZZZZ" in the test of unknown tags: false, and the reader stays where it is. With a probe registered, a record of three words is taken. The call answers true, `calls` becomes 1, and `seen.as<CTvx_MotExpBlock>()` is the address of the block that I passed in. The reader then stands at 4 + 4 + 12, which is 20.

A second record follows directly in the same bytes, with a payload of one word. For this one I set `answer` to false and pass an empty target. `loadfilter` must still answer true, `calls` must be 2, and the remembered target must be of kind `None` with a null object, so nothing lingers from the first call. The position becomes 20 + 4 + 4 + 4, which is 32. The reader must report no error there, and the next tag must be "END ".

Shared tags are the last case. A probe registered as "7496" stands behind the world's own codec of that id and must never be called. Two further probes share "XPRB", and only the earlier of them may be called. Feeding one record of each tag gives call counts of 0, 1 and 0. For "7496" I pass a sound target without an object, since the real codec handles that record and a null sound is a target it refuses without reading. Both records must also be stepped over, so that "END " is next.

I keep the checks within what the interface promises. The probe tests only that `file` is not null, and it compares neither its address nor its position, because `loadfilter` probably hands the codec a bounded view and the details of that view are not the registry's contract. The opening comment of the file also has to mention codecs added behind the world's 20, since it summarises what the tests cover. No existing check has to change, because every test gets its own world and a probe therefore never reaches the tests that count exactly twenty codecs.

@@ -1,5 +1,6 @@
 // The world's codec registry: the table of its 20 codecs, the lookups, the typed targets and the
-// way a record is handed to a codec and skipped past.
+// way a record is handed to a codec and skipped past; and the same for codecs added behind the
+// world's own.
 #include "anim/codecs/MotionCodecs.h"
 #include "anim/blocks/MotExpBlock.h"
 #include "anim/blocks/VertExpBlock.h"
@@ -82,6 +83,32 @@
     return tvx::fourcc(reinterpret_cast<const char(&)[5]>(four));
 }
 
+// A codec of the test's own, to be added behind the world's. It reads nothing from the record it
+// is handed, so any movement of the reader is the registry's doing. It notes the call and the
+// target, and answers what the test tells it to.
+class ProbeCodec : public SWcodec {
+public:
+    ProbeCodec(const char (&id)[5], uint8_t kind, const char* name) {
+        describe(id, kind, name, "Test probe", 1, false);
+    }
+    ~ProbeCodec() override {
+        if (gone) ++*gone;
+    }
+
+    bool Load(CTvx_HunkFile* file, SWcodecTarget target) override {
+        ++calls;
+        had_file = file != nullptr;
+        seen = target;
+        return answer;
+    }
+
+    int calls = 0;
+    bool had_file = false;
+    SWcodecTarget seen;
+    bool answer = true;
+    int* gone = nullptr;  // counts the destruction when set
+};
+
 // googletest builds a new fixture for each test, so every test gets its own world. The world must
 // stay declared before the reference, because members are initialised in declaration order and the
 // reference is obtained from it.
@@ -89,6 +116,14 @@
 protected:
     SWworld world;
     SWcodecs& codecs = *world.getcodecs();
+
+    // Appends a probe behind the codecs registered so far. The registry owns it, so the pointer
+    // is good for the whole test.
+    ProbeCodec* addprobe(const char (&id)[5], uint8_t kind, const char* name) {
+        auto* probe = new ProbeCodec(id, kind, name);
+        codecs.addcodec(probe);
+        return probe;
+    }
 };
 
 TEST_F(Registry, HoldsTheTwentyCodecsInRegistrationOrder) {
@@ -111,6 +146,35 @@
     EXPECT_EQ(c, nullptr) << "more than twenty codecs";
 }
 
+TEST_F(Registry, AnAddedCodecComesLastAndIsFoundByItsId) {
+    EXPECT_EQ(codecs.getcodecbyid(tvx::fourcc("XPRB")), nullptr);
+    ProbeCodec* probe = addprobe("XPRB", SWcodec::kSound, "Probe");
+    EXPECT_EQ(codecs.getcodecbyid(tvx::fourcc("XPRB")), probe);
+    // The world's own codecs keep their places, and their ids still lead to them.
+    const SWcodec* c = codecs.getfirstcodec();
+    for (const CodecRow& row : kTable) {
+        ASSERT_NE(c, nullptr) << "missing " << row.id;
+        EXPECT_EQ(c->getid(), id_of(row.id)) << row.id;
+        EXPECT_EQ(codecs.getcodecbyid(id_of(row.id)), c) << row.id;
+        c = static_cast<const SWcodec*>(c->next);
+    }
+    EXPECT_EQ(c, probe);
+    EXPECT_EQ(probe->next, nullptr);
+}
+
+// The counter outlives the world, so it can still be read once the registry is gone.
+TEST(RegistryOwnership, AnAddedCodecGoesWithItsWorld) {
+    int gone = 0;
+    {
+        SWworld world;
+        auto* probe = new ProbeCodec("XPRB", SWcodec::kSound, "Probe");
+        probe->gone = &gone;
+        world.getcodecs()->addcodec(probe);
+        EXPECT_EQ(gone, 0);
+    }
+    EXPECT_EQ(gone, 1);
+}
+
 TEST_F(Registry, QualityValuesOfTheWaveletCodecs) {
     auto* motion = dynamic_cast<SWcodec_motion_wavelet*>(codecs.getcodecbyid(tvx::fourcc("KWVS")));
     ASSERT_NE(motion, nullptr);
@@ -163,6 +227,18 @@
         else
             EXPECT_EQ(got, codecs.getcodecbyid(id_of(c.id))) << int(c.kind);
     }
+}
+
+TEST_F(Registry, AnAddedCodecIsTheDefaultOnlyOnceItHasTheMark) {
+    SWcodec* before = codecs.getdefaultcodec(SWcodec::kMotion);
+    ASSERT_NE(before, nullptr);
+    ProbeCodec* probe = addprobe("XPRB", SWcodec::kMotion, "Probe");
+    EXPECT_EQ(codecs.getdefaultcodec(SWcodec::kMotion), before);
+    // The mark is handed over, so that one motion codec carries it at each lookup.
+    before->setdefault(false);
+    probe->setdefault(true);
+    EXPECT_EQ(codecs.getdefaultcodec(SWcodec::kMotion), probe);
+    EXPECT_EQ(codecs.getdefaultcodec(SWcodec::kSound), codecs.getcodecbyid(tvx::fourcc("7499")));
 }
 
 struct NameCase {
@@ -192,6 +268,19 @@
     }
 }
 
+TEST_F(Registry, AnAddedCodecsNameCountsInItsKindBehindEarlierOnes) {
+    // "7498" has this name already and stands first.
+    ProbeCodec* probe = addprobe("XPRB", SWcodec::kSound, "Wavelet");
+    EXPECT_EQ(codecs.getcodecbyname(SWcodec::kSound, "Wavelet"), codecs.getcodecbyid(tvx::fourcc("7498")));
+    probe->setname("Probe");
+    EXPECT_EQ(codecs.getcodecbyname(SWcodec::kSound, "Probe"), probe);
+    EXPECT_EQ(codecs.getcodecbyname(SWcodec::kSound, "probe"), nullptr);
+    EXPECT_EQ(codecs.getcodecbyname(SWcodec::kMesh, "Probe"), nullptr);
+    probe->setkind(SWcodec::kMesh);
+    EXPECT_EQ(codecs.getcodecbyname(SWcodec::kMesh, "Probe"), probe);
+    EXPECT_EQ(codecs.getcodecbyname(SWcodec::kSound, "Probe"), nullptr);
+}
+
 // A codec handed a target of another kind, or no target, reads nothing and answers false.
 TEST_F(Registry, CodecsRefuseTargetsOfAnotherKind) {
     int wrong = 0;
@@ -251,6 +340,50 @@
     EXPECT_EQ(r.hunk.PeekType(), tvx::fourcc("END "));
 }
 
+TEST_F(Registry, LoadfilterHandsAnAddedCodecItsRecordsAndTargets) {
+    ProbeCodec* probe = addprobe("XPRB", SWcodec::kMotion, "Probe");
+    CTvx_MotExpBlock block;
+    ByteWriter w;
+    w.raw(record("XPRB", ByteWriter().i32(1).i32(2).i32(3).bytes()));
+    w.raw(record("XPRB", ByteWriter().i32(4).bytes()));
+    w.tag("END ");
+    MemoryReader r(w.bytes());
+
+    EXPECT_TRUE(codecs.loadfilter(r.hunk.PeekType(), &r.hunk, SWcodecTarget::of(&block)));
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_TRUE(probe->had_file);
+    EXPECT_EQ(probe->seen.as<CTvx_MotExpBlock>(), &block);
+    EXPECT_EQ(r.hunk.GetPosition(), 4 + 4 + 12);
+
+    // A codec that answers false has still been given its record, so the filter answers true.
+    probe->answer = false;
+    EXPECT_TRUE(codecs.loadfilter(r.hunk.PeekType(), &r.hunk, SWcodecTarget{}));
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(probe->seen.kind, SWcodecTarget::Kind::None);
+    EXPECT_EQ(probe->seen.object, nullptr);
+    EXPECT_EQ(r.hunk.GetPosition(), 20 + 4 + 4 + 4);
+    EXPECT_EQ(r.hunk.IsError(), 0);
+    EXPECT_EQ(r.hunk.PeekType(), tvx::fourcc("END "));
+}
+
+TEST_F(Registry, LoadfilterGivesASharedTagToTheFirstCodecOnly) {
+    // The first probe stands behind the world's own "7496", the last one behind another probe.
+    ProbeCodec* shadowed = addprobe("7496", SWcodec::kSound, "Shadowed");
+    ProbeCodec* first = addprobe("XPRB", SWcodec::kSound, "First");
+    ProbeCodec* second = addprobe("XPRB", SWcodec::kSound, "Second");
+    ByteWriter w;
+    w.raw(record("7496", ByteWriter().i32(1).bytes()));
+    w.raw(record("XPRB", ByteWriter().i32(2).bytes()));
+    w.tag("END ");
+    MemoryReader r(w.bytes());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(codecs.loadfilter(r.hunk.PeekType(), &r.hunk, SWcodecTarget::of<CTvx_Sound>(nullptr))) << i;
+    EXPECT_EQ(shadowed->calls, 0);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(r.hunk.PeekType(), tvx::fourcc("END "));
+}
+
 TEST_F(Registry, LoadfilterLeavesUnknownTagsAndEndLookedAhead) {
     for (const char* t : {"END ", "KSTI", "ZZZZ"}) {
         ByteWriter w;
